min_cost_max_flow spends most of each cheapest-path search on work that cannot change its outcome. Every pass goes through all nodes and rescans the arcs of every node reached so far, even when that node's distance has not moved since its last scan. Each augmentation also starts by clearing the whole distance and predecessor arrays. On large graphs with long paths or many augmentations this dominates the run. Make the search's cost follow the nodes whose distances actually change. The flow edges, totals, choice among equally cheap paths and negative_cycle must stay exactly as they are.

The inner search is a Bellman-Ford loop. Each pass runs u from 0 to n - 1, skips u when dist[u] is still kInf, and otherwise tries every arc out of u whose residual is above kFlowEpsilon. The passes repeat until one of them changes nothing, or until n passes have run. That is correct, but it treats a node that settled long ago like one that has just improved.

Rescanning a settled node is wasted work. During one search the loop only reads net.residual and net.cost, and a distance only ever goes down. If dist[u] has the same value as when u was last scanned, each candidate dist[u] + net.cost[a] is the same double as before. The target's distance is already no greater than that candidate, or the candidate is NaN and fails the comparison again. So the strict test candidate < dist[v] cannot succeed, and skipping the scan loses nothing.

A first-in, first-out queue is the usual way to exploit this, but it would visit nodes in another order. Order matters here, because the strict comparison lets the first of several equally cheap predecessors win. Another order could therefore send the flow along other arcs and list different flow_edges at the same cost. It would also lose the pass count, which is what decides negative_cycle. I want to keep the passes and the ascending order, and drop only the visits that do nothing.

A plain byte per node would already avoid the arc scans, but each pass would still test n entries. I prefer one bit per position in 64-bit words, with an operation that takes out the lowest member at or above a given position. An empty word then costs one test for 64 nodes. The walk continues from u + 1 after u, so an improved node above u is met in the same pass, and one at or below u waits for the next pass. The present loop has exactly that order. A pass still walks all the words, about n / 64 of them, which I accept as the price of keeping the order.

Consider four nodes with arcs 3 to 2, 2 to 1 and 1 to 0, each of cost 1 and capacity 1, with the source at position 3 and the sink at 0. Today the first search scans one node in its first pass, then two, then three, then all four, which makes ten node scans before a pass finds no change. With the active set it scans node 3, then 2, then 1, then 0, one per pass, so four scans. In both cases dist[0] ends at 3 after four passes, with the same predecessor arcs, and the path carries 1 unit at a total cost of 3.

The negative-cycle signal must not shift. Take three nodes with the source at 0, the sink at 2 and no arc into it, an arc 0 to 1 of cost 1 and an arc 1 to 0 of cost -2. Each pass lowers both distances, and after three passes dist[0] is -3 and dist[1] is -1, with changed still true. Under the new loop node 1 is added above 0 and scanned in the same pass, while node 0 is added below 1 and waits for the next one. The distances are the same and negative_cycle is set as before. For the same reason I keep the changed flag and do not stop as soon as the set is empty.

A node has to leave the set before its arcs are scanned, not after. With a self-loop of negative cost the scan lowers dist[u] itself, and the arcs tried before that one used the older value. Since u is taken out first, the improvement puts it back and the next pass scans it again, as happens today.

The other cost is the start of each search, where two std::fill calls write n entries each, however few nodes the previous search touched. I record a node when its distance first drops below kInf, which happens at most once per search, and reset only those nodes. The source gets its distance directly, so it is recorded by hand. The arrays then have to start out filled with kInf and kNoArc when they are constructed.

The active set needs no clearing between searches. A further search begins only if the last pass changed nothing, and such a pass has taken out every member and added none. A search that stops with changed still true, whether through a cycle or an interrupt, ends the outer loop. That invariant is easy to break later, so I state it next to the check.

A test should pin exact flow_edges on a graph with two equally cheap paths, on a chain whose node order runs against its direction, and on a case with several augmentations, so that a stale distance would show. It should also cover a negative cycle and a graph of more than 64 nodes, including exactly 64, where the step past the last position falls outside the words. The worst case stays the same when nearly every node improves in every pass.

@@ -2,6 +2,7 @@
 #include "common/utils/interrupt.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 
@@ -165,6 +166,32 @@
   return out;
 }
 
+// A set of positions, one bit each, emptied by ascending walks while it grows: a position added
+// above the one last taken is met by the same walk, one added at or below it by the next.
+class ActiveSet {
+ public:
+  explicit ActiveSet(uint32_t n) : words_((static_cast<size_t>(n) + 63) / 64, 0) {}
+
+  void add(uint32_t p) { words_[p >> 6] |= uint64_t{1} << (p & 63); }
+
+  // Takes out the lowest member at or above `from` and returns it; kNoPosition when there is none.
+  uint32_t take_from(uint32_t from) {
+    size_t w = from >> 6;
+    if (w >= words_.size()) return kNoPosition;
+    uint64_t bits = words_[w] & (~uint64_t{0} << (from & 63));
+    while (bits == 0) {
+      if (++w == words_.size()) return kNoPosition;
+      bits = words_[w];
+    }
+    const uint32_t bit = static_cast<uint32_t>(std::countr_zero(bits));
+    words_[w] &= ~(uint64_t{1} << bit);
+    return static_cast<uint32_t>(w * 64) + bit;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
 // Source and sink positions, or none when either is not listed.
 std::optional<std::pair<uint32_t, uint32_t>> ends(const AlgoGraph& g, NodeId source, NodeId sink) {
   const uint32_t s = g.listed_position(source);
@@ -227,29 +254,41 @@
   if (s == t) return result;
   Network net = build_network(g, true, false);
   const uint32_t n = net.n;
-  std::vector<uint32_t> pred(n);
-  std::vector<double> dist(n);
+  std::vector<uint32_t> pred(n, kNoArc), reached;
+  std::vector<double> dist(n, kInf);
+  // The nodes whose distance has dropped since their arcs were last scanned: the arcs of any
+  // other node have nothing left to relax.
+  ActiveSet active(n);
   while (!korvane_common::interrupt_requested()) {
-    std::fill(dist.begin(), dist.end(), kInf);
-    std::fill(pred.begin(), pred.end(), kNoArc);
+    // Only the nodes the last search reached need resetting.
+    for (uint32_t v : reached) {
+      dist[v] = kInf;
+      pred[v] = kNoArc;
+    }
+    reached.clear();
+    reached.push_back(s);
     dist[s] = 0.0;
+    active.add(s);
     bool changed = true;
     for (uint32_t pass = 0; pass < n && changed && !korvane_common::interrupt_requested(); ++pass) {
       changed = false;
-      for (uint32_t u = 0; u < n; ++u) {
-        if (!(dist[u] < kInf)) continue;
+      for (uint32_t u = active.take_from(0); u != kNoPosition; u = active.take_from(u + 1)) {
         for (uint32_t a = static_cast<uint32_t>(net.out_offsets[u]); a < net.out_offsets[u + 1]; ++a) {
           if (!(net.residual[a] > kFlowEpsilon)) continue;
+          const uint32_t v = net.to[a];
           const double candidate = dist[u] + net.cost[a];
-          if (candidate < dist[net.to[a]]) {
-            dist[net.to[a]] = candidate;
-            pred[net.to[a]] = a;
+          if (candidate < dist[v]) {
+            if (dist[v] == kInf) reached.push_back(v);
+            dist[v] = candidate;
+            pred[v] = a;
+            active.add(v);
             changed = true;
           }
         }
       }
     }
-    // Still relaxing after n passes: a negative-cost cycle in the residual network.
+    // Still relaxing after n passes: a negative-cost cycle in the residual network. Otherwise the
+    // last pass changed nothing and so left no node active, as the next search needs.
     if (changed) {
       result.negative_cycle = true;
       break;
